In the SSE test client, SSEClient::Next searches its whole buffer again after every chunk and shifts the remaining bytes each time it returns a block. Reading large or bunched frames should cost time proportional to their size, with the same blocks returned.

SSEClient::Next accumulates chunks in buffer_ and cuts a block at the first "\n\n". Two steps repeat work. The find call always starts at index 0, so a block that spans several chunks has its beginning searched again after each chunk. The erase call then runs for every returned block and moves whatever follows it to the front, so a buffer that holds many small blocks is shifted once per block. Both costs grow quadratically, the first with the number of chunks in a block and the second with the number of blocks in the buffer.

I keep two offsets beside buffer_: read_, the end of what Next has already returned, and searched_, the position from which the next search starts. Returning a block only advances both offsets. The consumed prefix is erased once, just before ReadChunk is called for more data, so buffer_ does not grow over the life of a stream. I considered keeping the erase per block and remembering only the search position, but that leaves the shifting in place. The server probably sends most frames as one chunk each, so the gain is small for short frames and matters for large split frames or many frames bunched together.

The delicate case is a separator split across two chunks. If buffer_ holds "data: x\n", which is 8 bytes, and the next chunk is "\n", a search resumed at index 8 would miss the separator. I therefore resume at size minus one, here index 7, and the find succeeds there and gives the same 9-byte block as today. An empty buffer needs its own branch, because size minus one would wrap around. The offsets are settled before ReadChunk, so they stay consistent if it throws or the stream ends.

For a 1,000-byte block arriving in ten chunks of 100 bytes, the present searches cover 5,500 bytes in total, while the resumed ones cover 1,009. For one chunk holding ": connected\n\n: keepalive\n\n", the present code moves the second 13 bytes forward after the first block. With the offsets, read_ becomes 13, the second block is taken from there, and nothing is moved. Tests that compare the text returned by Next exactly should pin down that the blocks and their order are unchanged, and the "stream ended" exception stays as it is.

@@ -60,11 +60,18 @@
 
   std::string Next() {
     for (;;) {
-      if (auto end = buffer_.find("\n\n"); end != std::string::npos) {
-        std::string block = buffer_.substr(0, end + 2);
-        buffer_.erase(0, end + 2);
+      if (const auto end = buffer_.find("\n\n", searched_); end != std::string::npos) {
+        std::string block = buffer_.substr(read_, end + 2 - read_);
+        read_ = end + 2;
+        searched_ = read_;
         return block;
       }
+      // More is needed: drop the returned blocks in one go, and go on
+      // searching at the last byte held, which may be the first newline of
+      // a blank line split between two chunks.
+      buffer_.erase(0, read_);
+      read_ = 0;
+      searched_ = buffer_.empty() ? 0 : buffer_.size() - 1;
       auto chunk = conn_.ReadChunk();
       if (!chunk) throw std::runtime_error("stream ended");
       buffer_ += *chunk;
@@ -77,6 +84,8 @@
   RawHttpConnection conn_;
   testing::HttpResponse head_;
   std::string buffer_;
+  std::size_t read_ = 0;      // the bytes of buffer_ before this were returned
+  std::size_t searched_ = 0;  // where the search for the block's end goes on
 };
 
 std::string FrameID(const std::string& frame) { return frame.substr(4, frame.find('\n') - 4); }
